The harness lets a caller pass environment variables to moto, to a server started from a `ServerSpec`, and to a program run through `RunProgram`, but its own tests do not exercise this. If a setting were dropped on the way, a test that depends on it would quietly run against defaults. Please add coverage showing that a moto setting changes what boto3 gets, that a server's variables are added to or override the inherited ones while others still come through, and that a variable given for one program run reaches that run and not the next.

The harness has three entry points that accept environment variables: `StartMoto` takes an `env` argument, `ServerSpec` has an `env` member, and `RunProgram` takes the pairs as its last parameter. The tests here cover what the servers answer, how they start and stop, and how a run is bounded in time. The opening comment says the same: right answers, right refusals, and gone after `Stop` or after the parent dies. It says nothing about settings.

The gap matters because this kind of failure is silent. If `StartMoto` lost its `env`, moto would still start, answer its probe and serve boto3. A test that wants small pages would get one large page and could pass without touching the paging code it was written for. I want the harness's own tests to fail in that case, since they are where someone would look first.

For moto I need an effect that a client can observe, not just proof that the variable exists in the process. The header names `MOTO_S3_DEFAULT_MAX_KEYS` as a typical setting, and it has a visible result: the page size of a listing that does not ask for one. So a new boto3 script, `kBotoPageSizes`, creates a bucket, stores three objects under the keys a, b and c, walks the `list_objects_v2` paginator and prints the number of keys on each page. It sets no page size of its own, because that would hide the server's default.

Two inputs make the expectation concrete. With an empty `env`, the three keys fit on one page, because moto's usual default is far above three, and the script prints `[3]`. With `MOTO_S3_DEFAULT_MAX_KEYS` set to 2, the first page holds two keys and the second holds the remaining one, so it prints `[2, 1]`. If the setting were dropped, the second case would print `[3]` and fail. Keeping the first case next to it shows that the split comes from the setting and not from moto's normal behaviour.

I run those two cases over plain HTTP only. The scheme decides how the client connects and has no bearing on how a variable gets into the child process, so running them under `HarnessHttps` as well would start two more moto servers and probably show nothing new. It also keeps the script short, as it needs no certificate argument, unlike `kBotoBuckets`, which reads one from `sys.argv[2]`.

The general `ServerSpec` case needs finer detail than moto can give. The header describes `env` as added to, or replacing in, the test process's environment. That makes three distinct outcomes: a new variable arrives, an existing one is overridden, and one that the spec does not mention is still inherited. An implementation could get the first right and fail either of the others, for example by handing the child only the given pairs, or by appending a duplicate that the child's lookup ignores.

To observe these I add a tiny Python server, `kEnvServer`, which answers a GET with the value of the variable named in the path, or with `(unset)` when there is none. I considered reusing the fault server, but `StartFaultServer` takes no environment, and adding a debugging route to it would mean changing another file for the sake of one test. The standard library's `http.server` is enough here. The readiness probe asks for `/`, which gives an empty name and therefore `(unset)` with status 200, and any HTTP answer counts as ready.

The test sets `QV_HARNESS_REPLACED` and `QV_HARNESS_KEPT` to `parent` in its own process, then starts the server with `QV_HARNESS_ADDED` and `QV_HARNESS_REPLACED` both set to `given`. The answers should be `given` for the added variable, `given` for the replaced one and `parent` for the kept one. A server that ignored `spec.env` would answer `(unset)` and `parent` for the first two, so the test separates a lost variable from one that fails to override.

Those two variables must not linger in the test process. I remove them straight after `StartServer` returns, because the child has its own copy of the environment by then and the requests that follow do not depend on the parent. If the start throws, they stay set, but the `QV_HARNESS_` names are specific to this test, so I accept that and do not write a guard class for it.

For `RunProgram` the question is narrower: does a variable given for one call reach that program, and does it stay out of the next call? `printenv` answers both. With `QV_HARNESS_RUN` set to `two words` it prints that value and exits with 0, and the space also shows that the value is not split. A second run without the variable finds nothing, so `printenv` prints nothing and exits with 1. That second half would catch an implementation that sets the variable in the test process and forgets to restore it.

I leave overriding out of the `RunProgram` case. The header states the replacing behaviour for `ServerSpec::env`, while for `RunProgram` it only declares the parameter. The two probably share code, but I would rather check what is documented than pin down a guess.

The existing checks stay as they are, since the new cases are separate tests and the scripts are new constants beside the present ones. The opening comment should also mention the environment, because it serves as the summary of what these tests establish about the servers. The cost is three more short-lived server starts and a few quick program runs. What still has to be checked is that the moto installed for the tests honours `MOTO_S3_DEFAULT_MAX_KEYS` for `list_objects_v2`; the header presents it as a working setting, so I expect it does.

@@ -1,6 +1,7 @@
 // The loopback test servers themselves: each answers what its real clients
-// (boto3, the curl tool) expect, refuses what it should, and is gone after
-// Stop and after the process that started it dies.
+// (boto3, the curl tool) expect, refuses what it should, runs with the
+// environment it is given, and is gone after Stop and after the process that
+// started it dies.
 #include "servers/harness.h"
 
 #include <gtest/gtest.h>
@@ -82,12 +83,39 @@
 print(got.decode(), keys)
 )PY";
 
+// Stores three objects and prints how many keys each page of their listing holds. The script asks
+// for no page size, so the server's default decides.
+const char kBotoPageSizes[] = R"PY(
+import sys, boto3
+s3 = boto3.client("s3", endpoint_url=sys.argv[1], region_name="us-east-1",
+                  aws_access_key_id="testing", aws_secret_access_key="testing")
+s3.create_bucket(Bucket="paged")
+for key in "abc":
+    s3.put_object(Bucket="paged", Key=key, Body=b"x")
+pages = s3.get_paginator("list_objects_v2").paginate(Bucket="paged")
+print([len(page["Contents"]) for page in pages])
+)PY";
+
 // Prints just the number of buckets, so that an emptied server gives "0".
 const char kBotoBuckets[] = R"PY(
 import sys, boto3
 s3 = boto3.client("s3", endpoint_url=sys.argv[1], verify=sys.argv[2], region_name="us-east-1",
                   aws_access_key_id="testing", aws_secret_access_key="testing")
 print(len(s3.list_buckets()["Buckets"]))
+)PY";
+
+// Answers a GET with the value that the variable named in the path has in the server's own
+// environment.
+const char kEnvServer[] = R"PY(
+import http.server, os, sys
+class Handler(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        body = os.environ.get(self.path[1:], "(unset)").encode()
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+http.server.HTTPServer(("127.0.0.1", int(sys.argv[1])), Handler).serve_forever()
 )PY";
 
 // The parameter chooses HTTPS when true and plain HTTP when false; the tests below pass it on to
@@ -111,6 +139,21 @@
   r = qvtest::PythonCode(kBotoBuckets, {moto.base_url(), ca});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "0\n");
+}
+
+TEST(Harness, MotoFollowsTheSettingsItIsGiven) {
+  struct Case {
+    qvtest::EnvPairs env;
+    const char* pages;
+  };
+  // The case without a setting shows that moto does not split three keys by itself.
+  const Case cases[] = {{{}, "[3]\n"}, {{{"MOTO_S3_DEFAULT_MAX_KEYS", "2"}}, "[2, 1]\n"}};
+  for (const Case& c : cases) {
+    qvtest::Server moto = qvtest::StartMoto(false, c.env);
+    qvtest::ProcessResult r = qvtest::PythonCode(kBotoPageSizes, {moto.base_url()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.pages);
+  }
 }
 
 TEST_P(HarnessHttps, NginxServesHeadAndByteRangesOnKeptConnections) {
@@ -386,6 +429,24 @@
   }
 }
 
+TEST(Harness, ServerEnvironmentAddsToAndReplacesTheInheritedOne) {
+  ASSERT_EQ(setenv("QV_HARNESS_REPLACED", "parent", 1), 0);
+  ASSERT_EQ(setenv("QV_HARNESS_KEPT", "parent", 1), 0);
+  qvtest::ServerSpec spec;
+  spec.name = "env";
+  spec.env = {{"QV_HARNESS_ADDED", "given"}, {"QV_HARNESS_REPLACED", "given"}};
+  spec.argv = [](int port, const std::string&) {
+    return std::vector<std::string>{qvtest::PythonExecutable(), "-c", kEnvServer, std::to_string(port)};
+  };
+  qvtest::Server server = qvtest::StartServer(spec);
+  // The running server has its own copy, so the test process can drop the variables now.
+  unsetenv("QV_HARNESS_REPLACED");
+  unsetenv("QV_HARNESS_KEPT");
+  EXPECT_EQ(qvtest::HttpGet(server.base_url() + "/QV_HARNESS_ADDED").body, "given");
+  EXPECT_EQ(qvtest::HttpGet(server.base_url() + "/QV_HARNESS_REPLACED").body, "given");
+  EXPECT_EQ(qvtest::HttpGet(server.base_url() + "/QV_HARNESS_KEPT").body, "parent");
+}
+
 TEST(Harness, ServerIsGoneAfterStopAndAfterItsParentDies) {
   qvtest::Server server = qvtest::StartFlaskApp("fault_server.py", false);
   pid_t pid = server.pid();
@@ -434,6 +495,16 @@
   EXPECT_TRUE(GoneWithin(orphan_pid, 10s));
 }
 
+TEST(Harness, RunEnvironmentHoldsForOneRun) {
+  qvtest::ProcessResult r = RunProgram({"printenv", "QV_HARNESS_RUN"}, 60s, {{"QV_HARNESS_RUN", "two words"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "two words\n");
+  // printenv exits with 1 when the variable is not set.
+  r = RunProgram({"printenv", "QV_HARNESS_RUN"}, 60s);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(Harness, RunIsBoundedInTime) {
   auto start = std::chrono::steady_clock::now();
   qvtest::ProcessResult r = RunProgram({"sleep", "30"}, 1s);
